The overlap rows exercise negative sizes in just two shapes, and the upright comparison runs in one argument order. Please also cover a negative height alone, two inverted rectangles together, and inverted rectangles that merely touch, so that mistakes in turning rectangles upright get caught.

OnlyTouchingIsNoOverlap calls the plain comparison with row.a and row.b in both orders, but passes true for the upright comparison in the order row.a, row.b only. Two rows contain negative sizes. In {10, 10, -10, -10} both sizes of the first rectangle are negative, and in {15, 5, -10, 2} just the width of the second one is. An Overlaps that turned a rectangle only when its width was negative would pass both rows, and so would one that turned at most one of the two rectangles.

I extend the existing parameterized suite instead of writing a separate test, because OverlapRow already holds one expectation for the sizes as given and one for the upright form. The swapped upright call belongs in the test body, so it applies to the old rows as well. That is sound because overlap is symmetric, and the header promises that allowInverse turns a negative rectangle the right way first, whichever argument it is.

Against {0, 0, 10, 10}, the rectangle {5, 15, 2, -10} runs from y 15 down to 5. The plain result is false, and turned upright it covers y from 5 to 15 and x from 5 to 7, so the upright result is true. No present row has a negative height with a positive width. For two inverted rectangles, {10, 10, -10, -10} covers 0 to 10 and {7, 7, -2, -2} covers 5 to 7 once both are turned, so the upright result is again true.

The upright form also needs negative-size rows that stay false, since both present ones become true. {20, 0, -10, 10} turns into a rectangle starting at x 10 and shares an edge with the first, while {20, 20, -10, -10} shares just the corner at (10, 10). These numbers are small integers, which floats hold exactly, so touching is not blurred by rounding. The comment that speaks of the last two rows has to change too, because six rows then have a negative size.

@@ -736,11 +736,15 @@
     EXPECT_EQ(Extensions::Overlaps(row.a, row.b), row.overlaps);
     EXPECT_EQ(Extensions::Overlaps(row.b, row.a), row.overlaps);
     EXPECT_EQ(Extensions::Overlaps(row.a, row.b, true), row.overlapsUpright);
+    EXPECT_EQ(Extensions::Overlaps(row.b, row.a, true), row.overlapsUpright);
 }
 
 // Shared edges and corners do not count, but a rectangle of zero size strictly inside does, as at
-// (9, 9). In the last two rows a negative size makes the plain test false; turned upright, {10,
-// 10, -10, -10} covers 0 to 10 and {15, 5, -10, 2} covers x from 5 to 15, so both overlap.
+// (9, 9). In the last six rows a negative size makes the plain test false. Turned upright, {10,
+// 10, -10, -10} covers 0 to 10, {15, 5, -10, 2} covers x from 5 to 15 and {5, 15, 2, -10}, with
+// only its height negative, covers y from 5 to 15, so all three overlap. The row after them has
+// two inverted rectangles, which overlap only if both are turned. The last two rows become
+// neighbours that share the edge at x 10 and the corner at (10, 10), so they stay false.
 INSTANTIATE_TEST_SUITE_P(, ExtensionsOverlapsTest,
                          testing::Values(OverlapRow{{0, 0, 10, 10}, {5, 5, 10, 10}, true, true},
                                          OverlapRow{{0, 0, 10, 10}, {2, 2, 2, 2}, true, true},
@@ -750,7 +754,11 @@
                                          OverlapRow{{0, 0, 10, 10}, {9, 9, 0, 0}, true, true},
                                          OverlapRow{{0, 0, 10, 10}, {10, 10, 0, 0}, false, false},
                                          OverlapRow{{10, 10, -10, -10}, {2, 2, 2, 2}, false, true},
-                                         OverlapRow{{0, 0, 10, 10}, {15, 5, -10, 2}, false, true}));
+                                         OverlapRow{{0, 0, 10, 10}, {15, 5, -10, 2}, false, true},
+                                         OverlapRow{{0, 0, 10, 10}, {5, 15, 2, -10}, false, true},
+                                         OverlapRow{{10, 10, -10, -10}, {7, 7, -2, -2}, false, true},
+                                         OverlapRow{{0, 0, 10, 10}, {20, 0, -10, 10}, false, false},
+                                         OverlapRow{{0, 0, 10, 10}, {20, 20, -10, -10}, false, false}));
 
 // With centred pivots, a spans x from -5 to 5 and b from 7 to 17. Scaling a by 1.5 stretches it to
 // 7.5, just past b's left edge. Mirrored it covers the same ground with a negative width, so only
